The spectrum picture shows the levels before and after as two curves in one plot. What was actually done to the sound, the number of decibels taken away or added at each frequency, has to be estimated from the distance between those curves. Please show that gain directly: a second plot below the levels, in dB, with its own numbered axis that suits the values, sharing the frequency axis and also marking the cut-off. The picture must stay 1000 x 600 pixels, so the plot of the levels may become less high. Silence must not upset the new plot.

The picture answers its main question only indirectly. `writeSpectrumPicture` traces `before` and `after` and draws both over the same axes, so the attenuation at a frequency is the vertical distance between two curves that both move up and down with the signal. Someone who wants to know how deep the stop band is, or whether the pass band is flat, has to read two levels off a grid of 20 dB and subtract them.

A concrete case shows this. Suppose the loudest line of either spectrum is at -12 dBFS and the quietest at -125 dBFS. `chooseScale` then gives an axis from -140 to 0. At a frequency where the level is -30 before and -125 after, `yOfLevel` puts the curves at about y = 179 and y = 480 in the present plot, which runs from 84 to 528. The 95 dB between them stand nowhere in the picture.

I want a second plot below the first that shows the level after minus the level before. The size of the picture is part of what callers are promised, since the declaration of `writeSpectrumPicture` speaks of 1000 x 600 pixels. Therefore the room has to come from the present plot. I let the levels run from row 84 to row 380 and the gain from row 408 to row 528. The bottom edge stays at 528, so the frequency numbers and the title of that axis keep their places.

The obstacle is that the vertical geometry is fixed in the code. `plotTop` and `plotBottom` appear in `drawCurve`, `yOfLevel`, `drawAxes` and `drawCutOff`, and `Scale` mixes the shared frequency axis with the one range of levels. Copying those functions for a second plot would be the quick way, but then every later adjustment would have to be made twice. I prefer a `Panel` that holds the edges, the range, the grid step and the title of one plot, and I pass it to the functions that draw.

Once the vertical range lives in `Panel`, only the highest frequency is left in `Scale`. That is half of `picture->sampleRate`, so `xOfFrequency` can take the picture itself and `Scale` can go. The horizontal formula is otherwise the same, and both plots use it, so a frequency is at the same x in both.

`Curve` has to change as well. Today it stores pixel rows, and the difference between two pixel rows is not a number of decibels. I let it store levels, and `drawCurve` converts them with the panel it is given. The gain is then a plain subtraction per column in `traceGain`, and the new curve gets the same smooth drawing as the other two.

The levels that are subtracted are the ones already limited by `fmax` to the lower edge of the level plot. This matters for silence. A spectrum may contain extremely low values, possibly minus infinity, and the difference of two infinities is not a number. After the limit, both sides are at the lower edge and the gain is 0. With -200 dBFS on both sides and an axis that ends at -140, both count as -140 and the lower plot shows 0 dB.

The limit has a price, which I accept: where the level after lies below the edge, the gain shown is smaller in size than the real one. However, the lower plot then agrees exactly with the distance between the two curves above it. A deeper value would contradict what the reader sees there. The existing comment also says that rounding to 16 bits leaves about -125 dBFS a line, so figures far beyond the edge would probably say little.

I choose the range of the gain from the traced columns, not from the spectrum's own lines. Because the limit is applied after interpolation, the gain between two lines can be larger than at either of them. Take a level after that falls slowly from -100 to -110 while the level before falls from -100 to -300, with the edge at -140. The gain is 0 at the first line and 30 dB at the second, yet nearly 38 dB a fifth of the way along. Taking the range from the columns keeps the whole curve inside its plot.

The grid step cannot simply be 20 as for the levels, because a gain may span a few decibels or more than a hundred. `frequencyStep` already searches for a round number that divides an axis into at most twelve parts. I generalise it to `roundStep` with the number of parts as a parameter. The frequency axis still asks for twelve and so gets the same step as today, while the gain asks for five. Rounding both ends outward to multiples of the step makes at most six divisions. That is at least 20 rows each, and the digits are 14 rows high.

In the example above, let the gain run from -95 to 0.02 dB. The span of 95.02 needs more than nine parts of 10 but fewer than five of 20, so the step is 20 and the axis runs from -100 to 20. The gain of -95 is drawn at y = 523 and a gain of 0 at y = 428, each readable against the numbers beside it. In the shorter level plot the same two levels are at about y = 147 and y = 348.

The range also needs a minimum. If before and after are identical, every gain is 0, and a range taken from the values alone would have no extent, so `yOfLevel` would divide by zero. I start from -10 to 0, which gives a step of 2 in that case and puts the curve along the upper edge. It also keeps tiny deviations from filling the plot and looking like large ones.

For the axes, `drawAxes` runs once per panel. Both plots get the vertical grid and the tick marks, but the frequency numbers and "Frequency (kHz)" belong below the lower plot only, because 28 rows lie between the plots and repeated numbers would only crowd them. The dashed cut-off line goes through both plots, since the gain at the cut-off is probably the first thing someone looks for. The title "Gain (dB)" is 106 pixels long at the present font scale and fits the 120 rows, and it names the only curve in that plot. A distinct green keeps that curve apart from the orange and blue ones.

The signature of `writeSpectrumPicture` and the fields it reads stay as they are, so the call in `examples/stream_fir.c` needs no change and gets a picture with one more plot. A test should read the PNG back and pin down the size and the row of the gain curve for a known constant difference. It should also use identical spectra, which must give a curve at the upper edge, and a spectrum with silence on both sides, which must give 0 dB.

@@ -1,4 +1,4 @@
-/* Draws average spectra as a plot and writes it as PNG. */
+/* Draws average spectra and the gain between them as two plots and writes them as PNG. */
 #include "spectrum_png.h"
 
 #include <math.h>
@@ -9,7 +9,9 @@
 #include "bitmap_font.h"
 
 enum { width = 1000, height = 600, fontScale = 2 };
-enum { plotLeft = 92, plotRight = 972, plotTop = 84, plotBottom = 528 };
+/* Two plots, the levels above the gain, share the frequency axis. */
+enum { plotLeft = 92, plotRight = 972, plotColumns = plotRight - plotLeft + 1 };
+enum { levelTop = 84, levelBottom = 380, gainTop = 408, gainBottom = 528 };
 
 typedef struct {
     unsigned char red, green, blue;
@@ -17,7 +19,7 @@
 
 static const Colour ink = {38, 38, 46}, grid = {223, 226, 232};
 static const Colour beforeColour = {240, 138, 36}, afterColour = {24, 90, 189},
-                    cutOffColour = {150, 40, 60};
+                    cutOffColour = {150, 40, 60}, gainColour = {20, 128, 92};
 
 typedef struct {
     Colour pixels[height][width];
@@ -47,29 +49,45 @@
     return hypot(x - x0 - nearest * dx, y - y0 - nearest * dy);
 }
 
-/* The vertical places of a curve at the pixel columns of the plot. */
-typedef struct {
-    double y[plotRight - plotLeft + 1];
+/* The vertical axis of one plot. */
+typedef struct {
+    const char* title;
+    int top, bottom;        /* pixel rows of the edges */
+    double lowest, highest; /* at the lower and the upper edge; multiples of the step */
+    double step;            /* from one grid line to the next */
+} Panel;
+
+static double yOfLevel(const Panel* panel, double level) {
+    return panel->top + (panel->bottom - panel->top) * (panel->highest - level) /
+                            (panel->highest - panel->lowest);
+}
+
+/* The levels or gains of a curve, in decibels, at the pixel columns of the plots. */
+typedef struct {
+    double levels[plotColumns];
 } Curve;
 
 /* Draws a curve with smooth edges. For each pixel only the nearest piece of the curve counts, so
  * that pieces which meet do not darken their joint. */
-static void drawCurve(Canvas* canvas, const Curve* curve, double thickness, Colour colour) {
+static void drawCurve(Canvas* canvas, const Panel* panel, const Curve* curve, double thickness,
+                      Colour colour) {
     const int reach = (int)ceil(thickness / 2) + 1, last = plotRight - plotLeft;
+    double places[plotColumns];
+    for (int i = 0; i <= last; ++i) places[i] = yOfLevel(panel, curve->levels[i]);
     for (int column = 0; column <= last; ++column) {
         const int from = column - reach > 0 ? column - reach : 0;
         const int to = column + reach < last ? column + reach : last;
-        double top = curve->y[from], bottom = curve->y[from];
+        double top = places[from], bottom = places[from];
         for (int i = from; i <= to; ++i) {
-            top = fmin(top, curve->y[i]);
-            bottom = fmax(bottom, curve->y[i]);
+            top = fmin(top, places[i]);
+            bottom = fmax(bottom, places[i]);
         }
         for (int y = (int)top - reach; y <= (int)bottom + reach; ++y) {
-            if (y < plotTop || y > plotBottom) continue;
+            if (y < panel->top || y > panel->bottom) continue;
             double distance = INFINITY;
             for (int i = from; i < to; ++i)
                 distance = fmin(distance,
-                                distanceToLine(column, y, i, curve->y[i], i + 1, curve->y[i + 1]));
+                                distanceToLine(column, y, i, places[i], i + 1, places[i + 1]));
             blend(canvas, plotLeft + column, y, colour, thickness / 2 + 0.5 - distance);
         }
     }
@@ -95,86 +113,103 @@
     }
 }
 
-/* What the axes show. */
-typedef struct {
-    double highestFrequency; /* Hz, at the right edge */
-    double lowest, highest;  /* dBFS, at the lower and the upper edge; multiples of 20 */
-} Scale;
-
-static double xOfFrequency(const Scale* scale, double frequency) {
-    return plotLeft + (plotRight - plotLeft) * frequency / scale->highestFrequency;
-}
-
-static double yOfLevel(const Scale* scale, double level) {
-    return plotTop +
-           (plotBottom - plotTop) * (scale->highest - level) / (scale->highest - scale->lowest);
-}
-
-static Scale chooseScale(const SpectrumPicture* picture) {
+static double xOfFrequency(const SpectrumPicture* picture, double frequency) {
+    return plotLeft + (plotRight - plotLeft) * frequency / (picture->sampleRate / 2);
+}
+
+static Panel chooseLevelPanel(const SpectrumPicture* picture) {
     double lowest = 0, highest = -200;
     for (int i = 0; i < picture->lines; ++i) {
         lowest = fmin(lowest, fmin(picture->before[i], picture->after[i]));
         highest = fmax(highest, fmax(picture->before[i], picture->after[i]));
     }
-    Scale scale = {.highestFrequency = picture->sampleRate / 2};
-    scale.highest = fmax(20 * ceil(highest / 20), -100);
+    Panel panel = {.title = "Level (dBFS)", .top = levelTop, .bottom = levelBottom, .step = 20};
+    panel.highest = fmax(20 * ceil(highest / 20), -100);
     /* What rounding to 16 bits leaves lies near -125 dBFS a line; silence has no bottom. */
-    scale.lowest = fmin(fmax(20 * floor(lowest / 20), -140), scale.highest - 40);
-    return scale;
-}
-
-/* A round number of hertz that divides the axis into at most twelve parts. */
-static double frequencyStep(double highest) {
+    panel.lowest = fmin(fmax(20 * floor(lowest / 20), -140), panel.highest - 40);
+    return panel;
+}
+
+/* The smallest round number, 1 or more, that divides a span into at most so many parts. */
+static double roundStep(double span, int parts) {
     static const double firstDigits[] = {1, 2, 5};
     for (double decade = 1;; decade *= 10) {
         for (int i = 0; i < 3; ++i) {
-            if (highest / (decade * firstDigits[i]) <= 12) return decade * firstDigits[i];
-        }
-    }
-}
-
-static void drawAxes(Canvas* canvas, const Scale* scale) {
+            if (span / (decade * firstDigits[i]) <= parts) return decade * firstDigits[i];
+        }
+    }
+}
+
+static Panel chooseGainPanel(const Curve* gain) {
+    /* At least 10 dB, so that tiny differences do not look like large ones. */
+    double lowest = -10, highest = 0;
+    for (int i = 0; i < plotColumns; ++i) {
+        lowest = fmin(lowest, gain->levels[i]);
+        highest = fmax(highest, gain->levels[i]);
+    }
+    Panel panel = {.title = "Gain (dB)", .top = gainTop, .bottom = gainBottom};
+    panel.step = roundStep(highest - lowest, 5);
+    panel.lowest = panel.step * floor(lowest / panel.step);
+    panel.highest = panel.step * ceil(highest / panel.step);
+    return panel;
+}
+
+/* Draws the grid and the edges of one plot. The frequencies are the same in both plots, so only
+ * one of them needs their numbers. */
+static void drawAxes(Canvas* canvas, const SpectrumPicture* picture, const Panel* panel,
+                     bool numbered) {
     char label[32];
-    const double step = frequencyStep(scale->highestFrequency);
-    for (double frequency = 0; frequency <= scale->highestFrequency; frequency += step) {
-        const int x = (int)lround(xOfFrequency(scale, frequency));
-        fillRectangle(canvas, x, plotTop, x + 1, plotBottom, grid);
-        fillRectangle(canvas, x, plotBottom, x + 1, plotBottom + 6, ink);
+    const double highestFrequency = picture->sampleRate / 2;
+    const double step = roundStep(highestFrequency, 12);
+    for (double frequency = 0; frequency <= highestFrequency; frequency += step) {
+        const int x = (int)lround(xOfFrequency(picture, frequency));
+        fillRectangle(canvas, x, panel->top, x + 1, panel->bottom, grid);
+        fillRectangle(canvas, x, panel->bottom, x + 1, panel->bottom + 6, ink);
+        if (!numbered) continue;
         snprintf(label, sizeof label, "%g", frequency / 1000);
-        drawText(canvas, x - textWidth(label) / 2, plotBottom + 12, label, ink, false);
-    }
-    for (double level = scale->lowest; level <= scale->highest; level += 20) {
-        const int y = (int)lround(yOfLevel(scale, level));
+        drawText(canvas, x - textWidth(label) / 2, panel->bottom + 12, label, ink, false);
+    }
+    for (double level = panel->lowest; level <= panel->highest; level += panel->step) {
+        const int y = (int)lround(yOfLevel(panel, level));
         fillRectangle(canvas, plotLeft, y, plotRight, y + 1, grid);
         fillRectangle(canvas, plotLeft - 6, y, plotLeft, y + 1, ink);
         snprintf(label, sizeof label, "%g", level);
         drawText(canvas, plotLeft - 12 - textWidth(label), y - glyphCapital * fontScale / 2, label,
                  ink, false);
     }
-    fillRectangle(canvas, plotLeft, plotTop, plotLeft + 1, plotBottom + 1, ink);
-    fillRectangle(canvas, plotLeft, plotBottom, plotRight + 1, plotBottom + 1, ink);
-
-    static const char xTitle[] = "Frequency (kHz)", yTitle[] = "Level (dBFS)";
+    fillRectangle(canvas, plotLeft, panel->top, plotLeft + 1, panel->bottom + 1, ink);
+    fillRectangle(canvas, plotLeft, panel->bottom, plotRight + 1, panel->bottom + 1, ink);
+    drawText(canvas, 12, (panel->top + panel->bottom + textWidth(panel->title)) / 2, panel->title,
+             ink, true);
+
+    if (!numbered) return;
+    static const char xTitle[] = "Frequency (kHz)";
     drawText(canvas, (plotLeft + plotRight - textWidth(xTitle)) / 2, height - 34, xTitle, ink,
              false);
-    drawText(canvas, 12, (plotTop + plotBottom + textWidth(yTitle)) / 2, yTitle, ink, true);
-}
-
-static void drawCutOff(Canvas* canvas, const Scale* scale, double cutOff) {
-    const int x = (int)lround(xOfFrequency(scale, cutOff));
-    for (int y = plotTop; y + 6 < plotBottom; y += 10)
+}
+
+static void drawCutOff(Canvas* canvas, const SpectrumPicture* picture, const Panel* panel) {
+    const int x = (int)lround(xOfFrequency(picture, picture->cutOff));
+    for (int y = panel->top; y + 6 < panel->bottom; y += 10)
         fillRectangle(canvas, x, y, x + 2, y + 6, cutOffColour);
 }
 
-/* The spectrum's lines, joined, at each pixel column of the plot. */
-static void traceCurve(Curve* curve, const Scale* scale, const double* levels, int lines) {
+/* The spectrum's lines, joined, at each pixel column of the plot. What lies below the plot counts
+ * as its lower edge. */
+static void traceCurve(Curve* curve, const Panel* panel, const double* levels, int lines) {
     const int last = plotRight - plotLeft;
     for (int column = 0; column <= last; ++column) {
         const double place = (double)column / last * (lines - 1);
         const int left = place < lines - 1 ? (int)place : lines - 2;
         const double level = levels[left] + (place - left) * (levels[left + 1] - levels[left]);
-        curve->y[column] = yOfLevel(scale, fmax(level, scale->lowest));
-    }
+        curve->levels[column] = fmax(level, panel->lowest);
+    }
+}
+
+/* The distance between the two curves as they are drawn; silence before and after gives 0. */
+static void traceGain(Curve* gain, const Curve* before, const Curve* after) {
+    for (int column = 0; column < plotColumns; ++column)
+        gain->levels[column] = after->levels[column] - before->levels[column];
 }
 
 /* One row between title and plot, where it covers nothing. */
@@ -219,15 +254,20 @@
     if (!canvas) return false;
     memset(canvas, 255, sizeof *canvas);
 
-    const Scale scale = chooseScale(picture);
-    Curve before, after;
-    traceCurve(&before, &scale, picture->before, picture->lines);
-    traceCurve(&after, &scale, picture->after, picture->lines);
-    drawAxes(canvas, &scale);
-    drawCutOff(canvas, &scale, picture->cutOff);
+    const Panel levelPanel = chooseLevelPanel(picture);
+    Curve before, after, gain;
+    traceCurve(&before, &levelPanel, picture->before, picture->lines);
+    traceCurve(&after, &levelPanel, picture->after, picture->lines);
+    traceGain(&gain, &before, &after);
+    const Panel gainPanel = chooseGainPanel(&gain);
+    drawAxes(canvas, picture, &levelPanel, false);
+    drawAxes(canvas, picture, &gainPanel, true);
+    drawCutOff(canvas, picture, &levelPanel);
+    drawCutOff(canvas, picture, &gainPanel);
     /* Where nothing was taken away the wider curve shows at both sides of the narrower one. */
-    drawCurve(canvas, &before, 4.5, beforeColour);
-    drawCurve(canvas, &after, 2, afterColour);
+    drawCurve(canvas, &levelPanel, &before, 4.5, beforeColour);
+    drawCurve(canvas, &levelPanel, &after, 2, afterColour);
+    drawCurve(canvas, &gainPanel, &gain, 2, gainColour);
     drawLegend(canvas, picture->cutOff);
     drawTitle(canvas, picture->title);
 
